When the posting window refuses to send because an entry is missing or wrong, it shows a message and leaves the user to find the box. The message for empty fields does not even depend on which box is empty, and a box holding blanks looks empty too. After such a refusal the cursor should be in the box to correct, ready for typing. Message texts and the order of the checks stay the same.

The checks at the start of publish all end the same way: ui::message shows a text and the function returns. Nothing tells the window which entry caused the refusal, so the keyboard focus stays where it was, probably on the send button. The empty-field check is the weakest of them, because it joins four boxes in one condition and shows kFieldsRequired for any of them. By the time the message appears, the code no longer knows which box failed.

Take a price of two blanks and an empty quantity, with the drug name and expiry filled in. At present the joined condition is true, kFieldsRequired appears and the focus does not move, although the price box may look as if it simply has not been reached. With the new lines the same message appears, then the price box gets the focus with its two blanks selected, so typing 12 replaces them. With a price of "abc" and a quantity of 5, TypedNumber returns no value. The user still gets the message asking for the price in digits, but now "abc" is selected in the price box and the next key replaces it.

I could write a separate message for each empty box, but that changes a shared text that other windows probably use as well, and the user would still have to move to the box by hand. Moving the focus answers the same question and saves that step. A small helper beside entry shows the message, focuses the box and selects its content. The focus has to move after the message returns, because the message is modal and the box should be ready once it closes. I call selectAll explicitly instead of passing a Tab focus reason, since the selection would then depend on how the focus event arrives after the message box closes.

The description needs different treatment. When it exceeds kMaxTypedChars, the user wants to shorten it, and selecting the whole text would let one key press wipe it out. So it gets the focus without a selection. For the empty-field check, a loop over the four boxes stops at the first empty one. The expiry can hardly be empty there, because an empty text gives the number 0, whose single digit already fails the check for six. I keep it in the loop anyway, so that the set of required boxes does not shrink. The sequence of checks stays as it is: expiry format, empty boxes, price, quantity, then description length.

A test should call publish with one bad entry at a time, then compare the recorded message and the dialog's focusWidget. Useful cases are an expiry of "0", a price of blanks together with an empty quantity, a price of letters, and a description one character over the limit. The last case should also confirm that the description has no selection and keeps its text. When two boxes are empty, the focus must land on the earlier one in the loop.

@@ -55,6 +55,14 @@
     e->setObjectName(name);
     e->setAccessibleName(caption);
     return e;
+}
+
+// Tells why an entry is refused, then puts the cursor in its box with the content selected, so that
+// typing replaces it. The focus moves after the message, which is modal, has closed.
+void refuseEntry(QLineEdit* box, const QString& text) {
+    ui::message(text);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -204,28 +212,34 @@
     // The expiry is checked first: after a cancelled dialog its text is "0", one digit, so the
     // format message shows; "201406" has six digits and passes.
     if (NumberText(LeadingNumber(tttExpire->text())).size() < 6) {
-        ui::message(QStringLiteral("Rong Format Of Expire ,It MustBe Like This 201406 Or 201512"));
-        return;
-    }
-    if (TrimText(tttDrugName->text()).isEmpty() || TrimText(tttPrice->text()).isEmpty() ||
-        TrimText(tttExpire->text()).isEmpty() || TrimText(tttQuant->text()).isEmpty()) {
-        ui::message(kFieldsRequired);
-        return;
+        refuseEntry(tttExpire, QStringLiteral(
+                                   "Rong Format Of Expire ,It MustBe Like This 201406 Or 201512"));
+        return;
+    }
+    // The message is the same for every empty box, so the cursor shows which one is meant: the
+    // first empty one in the order of the form.
+    for (QLineEdit* box : {tttDrugName, tttPrice, tttQuant, tttExpire}) {
+        if (TrimText(box->text()).isEmpty()) {
+            refuseEntry(box, kFieldsRequired);
+            return;
+        }
     }
     // A price or a quantity of letters only would be published as 0.
     const std::optional<double> price = TypedNumber(tttPrice->text());
     if (!price) {
-        ui::message(QStringLiteral("اكتب سعر العلبة بالارقام"));
+        refuseEntry(tttPrice, QStringLiteral("اكتب سعر العلبة بالارقام"));
         return;
     }
     const std::optional<double> quant = TypedNumber(tttQuant->text());
     if (!quant) {
-        ui::message(QStringLiteral("اكتب الكمية بالارقام"));
+        refuseEntry(tttQuant, QStringLiteral("اكتب الكمية بالارقام"));
         return;
     }
     // The length is counted on the description as typed, before TypedText converts it.
     if (tttDetail->toPlainText().size() > kMaxTypedChars) {
         ui::message(kTextTooLong);
+        // Not selected: the text is to be shortened, and one key must not replace all of it.
+        tttDetail->setFocus();
         return;
     }
     const QDate today = currentDateTime().date();
